When a language's text atlas or title picture fails to load, the program says nothing. Interface text or the title goes missing, and no message tells which language or picture is at fault. After a language change, a title picture that fails to load also makes text_draw_title return a width computed from the previous language's picture, so the title screen can be laid out around a title that isn't there. Log an error that names the picture and its language, without repeating it at every draw, and return width 0 when the title picture is missing.

Each language has two pictures here, the text atlas and the title picture, and both go through gfx_load_embedded_texture. When the call returns NULL, use_current_atlas stores the NULL and leaves the next draw to try again, while text_draw_title stores it and does not retry until the language changes. Neither tells anyone. A player sees text or a title missing, and a maintainer has no hint whether the cause is a bad picture, a renderer problem or the wrong language.

The title has a second fault. text_title_w and text_title_h are assigned only when there is a texture and SDL_QueryTexture succeeds. If the new language's picture fails, both keep the values of the previous one, and the width computed just below is non-zero for a picture that does not exist. The draw itself is skipped, because it checks text_title_texture, but the return value is wrong. The title screen calls this function with x = -2000 only to measure, so it receives that wrong number.

Suppose the previous title was 800 by 200 pixels, the current language's picture fails to load, and h is 104. Today text_title_h is still 200, so the function returns 800 * 104 / 200 = 416. With the size taken afresh at every load, text_title_h becomes 0 and the existing conditional returns 0. That is also what a failed load already gives when no title has been loaded before, so callers meet no new kind of result. For a picture that loads, the width is computed exactly as it is now.

For the message, I want one loader that both places use, so that the wording and the way the reason is found cannot drift apart. It uses SDL_LogError, since SDL is already the library in use here and its log can be redirected. The message gives the kind of picture, the language code, the size in bytes and the SDL error. The size is worth including because a count of 0 points straight at a missing picture rather than a damaged one.

SDL_GetError keeps its text until something replaces or clears it, so an old, unrelated error could be printed as the reason. Calling SDL_ClearError just before the load prevents that. The reason may then be empty: SDL keeps errors per thread, and a picture decoded ahead on a worker thread probably leaves its error there. In that case the message says "no reason given", which is better than blaming the wrong thing. The language code also gets a stand-in, "?", in case a record has none.

The retry policies stay as they are, and they decide how often to report. The title is tried once per language change, so it can always report. The atlas is tried again at every draw while it is NULL, and a message each time would flood the log with many lines per frame. A flag therefore remembers that the failure has been logged, and it is cleared when text_atlas_lang differs from lang_current. That comparison has to come before text_atlas_lang is updated. I considered giving up on the atlas after one failure, as the title does, but that would lose the recovery the present comment promises.

With a broken atlas, three draws in one language make three attempts and log nothing today. Afterwards they still make three attempts, but log one line, for example "Cannot load the text atlas of language en (0 bytes): no reason given". Switching to another language and back logs it again, which seems right for a fresh attempt at that language. A failing SDL_QueryTexture also leaves the title's size at 0, though I don't log that case, because the picture itself did load.

A test can install its own function with SDL_LogSetOutputFunction and count messages over several draws with an atlas that cannot load, expecting one, and then one more after a language change. For the title, it should draw a good language first, switch to one whose title cannot load, and expect a width of 0. Starting with the broken language would not catch the fault, because the sizes begin at 0.

@@ -4,7 +4,8 @@
 // slot's own pieces. The line is shrunk to a maximum width if need be, aligned on its
 // anchor and, in a right-to-left language, placed from right to left. The atlas and the
 // title picture of a language become textures at their first use and are replaced when
-// the language changes.
+// the language changes; one that cannot be loaded is named on SDL's log and drawn as
+// nothing.
 #include <cstdlib>
 
 #include "text/text.h"
@@ -20,6 +21,9 @@
 
 SDL_Texture *text_atlas = nullptr;
 int32_t text_atlas_lang = -1;
+// Set once the failure of text_atlas_lang's atlas is on the log: the atlas is tried again
+// at every draw, but the message is not repeated.
+bool text_atlas_failure_logged = false;
 SDL_Texture *text_title_texture = nullptr;
 int32_t text_title_lang = -1;
 int32_t text_title_w = 0;
@@ -48,12 +52,29 @@
     return n;
 }
 
+// Loads a picture of the current language; NULL when that fails, which goes to SDL's log
+// if report is set.
+SDL_Texture *load_picture(const char *what, const unsigned char *png, uint32_t size, bool report) {
+    SDL_ClearError();  // an older error must not pass for this load's reason
+    SDL_Texture *texture = gfx_load_embedded_texture(png, (int)size);
+    if (!texture && report) {
+        const char *code = current_record().code;
+        const char *reason = SDL_GetError();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot load the %s of language %s (%u bytes): %s", what,
+                     code ? code : "?", (unsigned)size, reason[0] ? reason : "no reason given");
+    }
+    return texture;
+}
+
 void use_current_atlas() {
     if (text_atlas_lang == lang_current && text_atlas) return;
     if (text_atlas) SDL_DestroyTexture(text_atlas);
     const LanguageRecord &rec = current_record();
-    // A picture that fails to load leaves NULL and is tried again at the next draw.
-    text_atlas = gfx_load_embedded_texture(rec.atlas_png, (int)rec.atlas_size);
+    if (text_atlas_lang != lang_current) text_atlas_failure_logged = false;
+    // A picture that fails to load leaves NULL and is tried again at the next draw; only
+    // the first failure since the language changed is reported.
+    text_atlas = load_picture("text atlas", rec.atlas_png, rec.atlas_size, !text_atlas_failure_logged);
+    if (!text_atlas) text_atlas_failure_logged = true;
     text_atlas_lang = lang_current;
 }
 
@@ -229,14 +250,14 @@
         if (text_title_texture) SDL_DestroyTexture(text_title_texture);
         const LanguageRecord &rec = current_record();
         // A picture that fails to load is not tried again until the language changes.
-        text_title_texture = gfx_load_embedded_texture(rec.title_png, (int)rec.title_size);
+        text_title_texture = load_picture("title picture", rec.title_png, rec.title_size, true);
         text_title_lang = lang_current;
+        // Without a picture the size is 0 x 0, not that of the previous language's title.
         int w = 0;
         int hh = 0;
-        if (text_title_texture && SDL_QueryTexture(text_title_texture, nullptr, nullptr, &w, &hh) == 0) {
-            text_title_w = w;
-            text_title_h = hh;
-        }
+        if (text_title_texture) SDL_QueryTexture(text_title_texture, nullptr, nullptr, &w, &hh);
+        text_title_w = w;
+        text_title_h = hh;
     }
     int width = text_title_h ? (int)((int64_t)text_title_w * h / text_title_h) : 0;
     if (x >= -999 && text_title_texture) {
